The table is as wide as its longest names make it, and the counts by initial always go on one line. On a narrower terminal both wrap in the middle of a row, and the columns can no longer be read. When the environment variable COLUMNS holds a positive number, the table should fit into that many columns, as far as headings and numbers, which must stay whole, allow it. Names that are too long should visibly end in an ellipsis, and the counts by initial should continue on further, indented lines. Without COLUMNS the output must stay as it is.

At present the widths come straight from measure(), which keeps the widest display width of each column, titles included. printTable() passes them unchanged to printTitles(), printRule() and printRow(), so one long name widens its column for the whole table. Nothing compares the sum with the room on the terminal. printInitials() has the same gap: it appends an entry for each letter that occurs to a single Line and ends that line once, however long it has become.

The limit has to come from somewhere, and main.cpp calls printTable(records, stdout) with nothing but the records and the stream. An additional parameter would have to be declared in the header and passed by the caller, while an environment variable needs neither. COLUMNS is the customary name for this value. Asking the terminal itself would need platform calls and would change what people get today without asking for it. Many shells keep COLUMNS to themselves unless it is exported, so whoever wants the narrow table sets it deliberately.

lineLimit() reads the variable with std::getenv() and converts it with TQANSI_atoi(), which returns 0 where there is no number. An unset variable, an empty one, "wide" and "-5" therefore all lead to the largest int32_t value, which stands for no limit. No column is narrowed and no entry crosses the limit then, so the output is the same as now. TQANSI_atoi() stops at the first byte that does not belong to the number, so "80x" counts as 80, which I find acceptable for a setting of this kind.

narrow() then adds up the widths and the gaps between them and takes away the excess. It touches only columns that are not right-aligned. The right-aligned ones hold the numbers, and a population that lost its last digits would be wrong rather than merely short. The lower bound for a text column is the display width of its title, so printTitles() never has to shorten a heading. If the text columns are all at that bound and the line is still too wide, narrow() gives up and the table stays wider than the limit.

I take one column at a time from whichever text column is widest at that moment. Cutting each in proportion would also shorten short columns that are not the cause of the excess. Suppose the text columns measure 20, 22 and 30, and the numbers and gaps take 37. The rows are 109 columns wide now, whatever the terminal offers. With COLUMNS=80 the loop runs 29 times and leaves 14, 14 and 15, which with the 37 makes exactly 80. A tie goes to the first of the equal columns, because the comparison is strict. The loop is cheap, as a field has at most 95 bytes and the widths are correspondingly small.

Narrower widths alone would break appendCell(). It computes the padding as spaces(width - displayWidth(text)), and spaces() needs a count from 0 to 95. A text wider than its column would give a negative count and a pointer behind the array. So appendCell() has to shorten the text before it computes the padding. That is also the right place because titles and cells both pass through it, and the remaining statements of the function can work on the shortened text as they stand.

shorten() cuts whole characters from the end until the text fits beside the ellipsis. The texts are UTF-8, so each step goes back over the continuation bytes, those of the form 10xxxxxx, to the byte that starts the character. Working from the end also treats combining marks properly: a mark is removed before its base letter, and the loop stops as soon as the width is right, so no letter that stays loses its mark. I measure with displayWidth() again after each step, which is quadratic but harmless for texts this short.

For example, "United Arab Emirates" takes 20 columns. In a column of width 15 the ellipsis needs one column, so 14 remain, and the cell becomes "United Arab Em…", exactly 15 wide. With double-width characters the kept part may come out one column short of its room. displayWidth() then reports a smaller width, and the existing padding fills the difference, so the next column still starts in the right place.

The buffer for the shortened text needs some care. An ellipsis takes three bytes in UTF-8, while the characters it replaces may take only two in all. A name of 95 ASCII bytes, cut to a column of 94, keeps 93 bytes and gains three, so it needs 97 bytes with its NUL, one more than a Cell has. Shortening inside the cell would overrun it. The new buffer is therefore three bytes larger than a Cell and is separate from it, and the text passed in is never written to.

In printInitials() each entry is first formatted into a Cell and then appended through one lambda, so letters and the count of other names follow the same rule. If the current line and the entry together would exceed the limit, the line is ended and the next one starts with as many spaces as the heading is wide, so the entries align. With a limit of 30, "By initial:" takes 11 columns and entries like " A 12" take 5 each. Three of them reach 26, and the fourth moves to a new line. Today all of them stay on one line.

A limit smaller than the heading plus one entry cannot be kept. In that case the heading stands alone and each entry gets its own line, but the loop still advances and no entry is lost. The Line buffer is reused for the continuation lines, so the opening comment can no longer claim that each line has its own buffer.

A test should first pin down that the output without COLUMNS, and with COLUMNS set to 0 or to text, is identical to today's. With COLUMNS=80 and long names, titles, rules and rows should take at most 80 columns, the numbers should be complete and the shortened names should end in an ellipsis. I would also cover a name with combining marks at the cut, one with double-width characters and one of the full 95 bytes. Finally, a very small limit should still print headings, numbers and each count whole.

@@ -2,16 +2,23 @@
  * Prints records as an aligned table. measure() writes every cell through its column's write
  * function and keeps the widest display width of each column, titles included; then the titles, a
  * rule, one row per record, a second rule, the totals and the counts by initial follow. Each line
- * is built in its own 2048-byte buffer: appendCell() pads a cell with spaces to its column's
+ * is built in a 2048-byte buffer: appendCell() pads a cell with spaces to its column's
  * width, on the left for right-aligned columns, and puts two spaces between columns. As widths are
  * counted in terminal columns, combining marks and double-width characters keep the columns
  * straight.
+ *
+ * If the environment variable COLUMNS limits the width of a line, narrow() takes the excess from
+ * the columns of text, shorten() ends a text that no longer fits with an ellipsis, and the counts
+ * by initial go on in further lines. Headings and numbers are never cut, even if they exceed the
+ * limit.
  */
 #include "table.h"
 
 #include <strlib.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "catalogue.h"
 #include "characters.h"
@@ -91,6 +98,29 @@
     return widths;
 }
 
+// Gives the columns that a line may take: the value of COLUMNS, or no limit where that is not a positive number.
+int32_t lineLimit() {
+    const char *const value = std::getenv("COLUMNS");
+    const int32_t limit = value == nullptr ? 0 : TQANSI_atoi(value);
+    return limit > 0 ? limit : std::numeric_limits<int32_t>::max();
+}
+
+// Narrows the columns of text, always the widest one, until a row fits into the limit or each of
+// them is as narrow as its title. Right-aligned columns hold numbers and keep their widths.
+void narrow(Widths &widths, int32_t limit) {
+    int32_t total = gap * static_cast<int32_t>(widths.size() - 1);
+    for (const int32_t width : widths) total += width;
+    for (; total > limit; --total) {
+        size_t widest = columns.size();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].alignsRight || widths[i] <= displayWidth(columns[i].title)) continue;
+            if (widest == columns.size() || widths[i] > widths[widest]) widest = i;
+        }
+        if (widest == columns.size()) return;
+        --widths[widest];
+    }
+}
+
 // A string of `count` spaces: the end of a longer one, which suffices, as no text takes more columns than bytes.
 const char *spaces(int32_t count) {
     // 95 spaces and a terminating byte; a pointer `count` bytes before the end gives exactly
@@ -103,7 +133,30 @@
     return all.data() + all.size() - 1 - count;
 }
 
+constexpr const char *ellipsis = "\u2026";
+
+// Room for the text of a cell and the three bytes of an ellipsis.
+using Shortened = std::array<char, sizeof(Cell) + 3>;
+
+// Copies the beginning of a text that is wider than `width` and an ellipsis, together at most `width` columns.
+const char *shorten(const char *text, int32_t width, Shortened &shortened) {
+    const int32_t room = width - displayWidth(ellipsis);
+    strlib::copy(shortened, text);
+    char *end = shortened.data() + TQANSI_strlen(shortened.data());
+    while (displayWidth(shortened.data()) > room) {
+        // Whole characters go: all bytes of one but its first have the form 10xxxxxx.
+        do {
+            --end;
+        } while ((*end & 0xC0) == 0x80);
+        *end = 0;
+    }
+    TQ_strappend(end, ellipsis);
+    return shortened.data();
+}
+
 char *appendCell(Line &line, char *at, const Column &column, int32_t width, const char *text) {
+    Shortened shortened;
+    if (displayWidth(text) > width) text = shorten(text, width, shortened);
     const char *const padding = spaces(width - displayWidth(text));
     // The first cell of a line starts at its beginning, without a gap.
     const char *const separation = spaces(at == line.data() ? 0 : gap);
@@ -162,19 +215,34 @@
     endLine(line.data() + text.size(), line, output);
 }
 
-void printInitials(std::span<const Record> records, std::FILE *output) {
+void printInitials(std::span<const Record> records, int32_t limit, std::FILE *output) {
     const auto counts = countInitials(records);
-    Line line;
-    char *at = TQ_strappend(line.data(), "By initial:");
+    constexpr const char *heading = "By initial:";
+    Line line;
+    char *at = TQ_strappend(line.data(), heading);
+    // An entry that would cross the limit goes to a new line, indented by the width of the heading.
+    const auto add = [&](const char *text) {
+        if (displayWidth(line.data()) + displayWidth(text) > limit) {
+            endLine(at, line, output);
+            at = TQ_strappend(line.data(), spaces(displayWidth(heading)));
+        }
+        at = TQ_strappend(at, text);
+    };
+    Cell entry;
     for (int32_t i = 0; i < 26; ++i) {
         const int32_t count = counts[static_cast<size_t>(i)];
         const char letter = static_cast<char>(TQANSI_toupper('a' + i));
         // Letters that begin no name are left out of the line.
-        if (count != 0) at += strlib::format(from(at, line), " %c %d", letter, count).size();
+        if (count == 0) continue;
+        strlib::format(entry, " %c %d", letter, count);
+        add(entry.data());
     }
     // The last count holds the names that begin with anything but a letter from A to Z; it is
     // shown only when not zero.
-    if (counts.back() != 0) at += strlib::format(from(at, line), " other %d", counts.back()).size();
+    if (counts.back() != 0) {
+        strlib::format(entry, " other %d", counts.back());
+        add(entry.data());
+    }
     endLine(at, line, output);
 }
 
@@ -183,11 +251,13 @@
 // The caller must pass at least one record; main.cpp prints "No capital matches." instead of
 // calling this with none.
 void printTable(std::span<const Record> records, std::FILE *output) {
-    const Widths widths = measure(records);
+    const int32_t limit = lineLimit();
+    Widths widths = measure(records);
+    narrow(widths, limit);
     printTitles(widths, output);
     printRule(widths, output);
     for (const Record &record : records) printRow(record, widths, output);
     printRule(widths, output);
     printTotals(records, output);
-    printInitials(records, output);
-}
+    printInitials(records, limit, output);
+}
